The accounting code spells out the copy of a group record's day increment, maximum balance and two multipliers field by field for callers who are not logged in, and again, mixed with comparisons, in accountingGroups. There a separate flag also repeats what the priority test already decides. Simplify this so the copy exists once and the merge is easier to follow, with the same resulting rules.

Four numbers in AccountingRules come from an AccountRecord: dayIncrement, maximumBalance, downloadMultiplier and uploadMultiplier. accountingUnlogged copies them from slot 0 with four assignments. accountingGroups has its own four assignments, each behind a condition that starts with first. When first is true, all four conditions hold and the statements amount to the same plain copy. A number added to the rules later would have to be handled correctly in both functions.

The flag is also redundant. It starts as true, becomes true again when a record has a higher priority, and is cleared at the end of each record that gets that far. At the comparisons it is therefore true exactly when the block for best < 0 or a higher priority has just run. That block can do the copy itself, and the flag can go. I put the copy in a small helper, takeNumbers, next to takeRules, and call it from both functions. The comparisons can then stay unconditional: right after the copy each one compares a value with itself, so it is false and changes nothing. An else branch would give the same result with more nesting.

I considered letting takeRules copy the whole record, but that breaks two cases in accountingGroups. With no matching group, the calendar comes from slot 0 while the numbers keep the defaults set at the start. With several groups of equal priority, the calendar comes from the last one, while each number is the largest among them. The calendar and the numbers therefore need separate helpers, and the comment on takeRules has to say that the numbers are now the job of takeNumbers.

Take three active groups of the user with priorities 2, 5 and 5, increments 90, 60 and 40, and maximums 200, 90 and 120. Today the first record gives 90 and 200, the second sets first again and gives 60 and 90, and the third raises only the maximum, so the result is 60 and 120. With the new code takeNumbers runs for the first and second records, giving 90 and 200 and then 60 and 90, and the third again raises only the maximum to 120. A single group with an uploadMultiplier of 0.5 shows why the copy is needed: the default is 1, so a comparison alone would keep 1. Both the present code and the new code give 0.5.

The order of best = g matters, because the priority test must still see the old best, so that assignment stays after the block. No signature that callers use changes, and neither function should give different rules. A test should pin down the three-group case, a lone group whose numbers lie below the defaults, and a user with no matching group, who must get slot 0's calendar but the default numbers. For the unlogged state, it should check that all four numbers equal those of slot 0.

@@ -33,8 +33,16 @@
   return board.config.creditName.c_str();
 }
 
+// Copies the numbers of a record, the part that takeRules leaves out.
+void takeNumbers(AccountingRules& rules, const AccountRecord& record) {
+  rules.dayIncrement = record.dayIncrement;
+  rules.maximumBalance = record.maximumBalance;
+  rules.downloadMultiplier = record.downloadMultiplier;
+  rules.uploadMultiplier = record.uploadMultiplier;
+}
+
 // Copies only the calendar part of a record. The increments, limits and multipliers are left to
-// the caller, because accountingGroups merges those from several records.
+// takeNumbers, because accountingGroups merges those from several records.
 void takeRules(AccountingRules& rules, const AccountRecord& record) {
   rules.days = record.days;
   rules.hours = record.hours;
@@ -135,10 +143,7 @@
   board.logBuf.lastCall = static_cast<std::int32_t>(now);
   state.rules = AccountingRules{};
   takeRules(state.rules, slot0);
-  state.rules.dayIncrement = slot0.dayIncrement;
-  state.rules.maximumBalance = slot0.maximumBalance;
-  state.rules.downloadMultiplier = slot0.downloadMultiplier;
-  state.rules.uploadMultiplier = slot0.uploadMultiplier;
+  takeNumbers(state.rules, slot0);
 }
 
 // Among the user's active groups only those of the highest priority count; of these the largest
@@ -150,7 +155,6 @@
   rules = AccountingRules{};
   int best = -1;
   float bestPriority = 0;
-  bool first = true;
   for (int g = 0; g < static_cast<int>(kAccountSlots); ++g) {
     const AccountRecord& record = board.accounts[g];
     if (!record.active || !isGroupMember(board, g)) continue;
@@ -159,19 +163,17 @@
     if (best >= 0 && record.priority < bestPriority) continue;
     if (best < 0 || record.priority > bestPriority) {
       bestPriority = record.priority;
-      // Makes the comparisons below take this record's values even where a group of lower priority
-      // had larger ones.
-      first = true;
+      // This record's values replace the defaults or those of a lower priority, even where they are
+      // smaller; the comparisons below then change nothing for it.
+      takeNumbers(rules, record);
     }
     best = g;
-    if (first || record.downloadMultiplier > rules.downloadMultiplier)
+    if (record.downloadMultiplier > rules.downloadMultiplier)
       rules.downloadMultiplier = record.downloadMultiplier;
-    if (first || record.uploadMultiplier > rules.uploadMultiplier)
+    if (record.uploadMultiplier > rules.uploadMultiplier)
       rules.uploadMultiplier = record.uploadMultiplier;
-    if (first || record.dayIncrement > rules.dayIncrement) rules.dayIncrement = record.dayIncrement;
-    if (first || record.maximumBalance > rules.maximumBalance)
-      rules.maximumBalance = record.maximumBalance;
-    first = false;
+    if (record.dayIncrement > rules.dayIncrement) rules.dayIncrement = record.dayIncrement;
+    if (record.maximumBalance > rules.maximumBalance) rules.maximumBalance = record.maximumBalance;
   }
   // With no matching group the calendar is that of slot 0, while the numbers keep the defaults set
   // at the start.
